A value of only spaces in the multi-file tagger is not treated as empty, so the erase warning misses it. Stray spaces around real values are kept too. Whitespace around artist, album, year, genre and comments should be ignored, so files get clean tags.

EmptyFields decides which names go into the erase warning with value->isEmpty(). That is true only for a string of length zero, so an artist of two spaces counts as filled in. RunMultiTagger works on the options exactly as the caller passes them, and the write further down probably hands those same strings to WriteFileTags. The files then get an artist that looks empty, and the user who asked for ConfirmErase is never warned. Padding around a real value has the same cause: an album pasted as " Blue Hour" is a different string from "Blue Hour".

I want the question and the write to see the same values, so I trim once at the start of RunMultiTagger and let the rest of the function use the trimmed copy. Testing trimmed() inside EmptyFields alone would fix the warning, but the blanks would still reach the files. Trimming in the panel would leave out the command-line caller, which also goes through RunMultiTagger. The parameter becomes given and the local copy takes the name options, so the code below it needs no change. Copying the struct is cheap next to tagging files, because the strings and the path list are implicitly shared.

With Artist "  ", the other four values filled in and ConfirmErase set, EmptyFields returns an empty list today, so there is nothing to ask about. With the trimmed copy it returns "Artist", and the value to write is the empty string, which clears the field. An Album of " Blue Hour" followed by a line break becomes "Blue Hour". I use trimmed() rather than simplified() because comments can span lines: "one\n\n two " becomes "one\n\n two", with its inner line breaks and space intact.

A caller that does not set ConfirmErase and passes only blanks now clears the field without a question, just as it does with an empty string. Paths must stay untouched, since a file name may legitimately begin or end with a space. Tests should pin down that a blank artist is named in the warning, that declining writes nothing, that a padded album is stored without its padding, and that line breaks inside a comment survive.

@@ -37,6 +37,15 @@
     return names;
 }
 
+// The options with the white space around each of the five values removed, so that a value of
+// blanks only is an empty one, for the question as for the write. White space inside a value,
+// such as the line breaks of a comment, stays; the paths are left as they are.
+TMultiTaggerOptions WithTrimmedValues(TMultiTaggerOptions o) {
+    for (QString* value : {&o.Artist, &o.Album, &o.Year, &o.Genre, &o.Comments})
+        *value = value->trimmed();
+    return o;
+}
+
 } // namespace
 
 // Numbers start at 1. Per folder, the hash counts entries by QFileInfo::path(), so "a/x", "b/y",
@@ -50,9 +59,12 @@
     return numbers;
 }
 
-TMultiTaggerResult RunMultiTagger(const TMultiTaggerOptions& options, TProgress& progress,
+TMultiTaggerResult RunMultiTagger(const TMultiTaggerOptions& given, TProgress& progress,
                                   TPrompter& prompter) {
     TMultiTaggerResult result;
+    // Everything below works on the trimmed values, so the fields named in the question are
+    // exactly those the write clears.
+    const TMultiTaggerOptions options = WithTrimmedValues(given);
     const QStringList& paths = options.Paths;
     if (paths.isEmpty()) return result;
     // Only the four low bits, the kinds named in the options, are kept; when none is set nothing
